CLSWndSentenceList repaints far more than has changed. Gaining or losing focus alters only a dotted frame around the number column, and a scroll step alters only the numbers besides moving the rows, yet both mark the whole list for repainting. When only a small part of the list is exposed, painting still draws the label of every shown row. With long sentences, pictures or videos this is wasted drawing on the paths that run most often. Repaint and draw only what is affected, while the list looks and scrolls exactly as it does now.

The list paints little of its own: a background, the labels "1.", "2." and so on, and a dotted frame when it has focus. The labels go into a box that starts 2 pixels from the left and is 4 pixels narrower than the number column, and the frame is drawn around that same column. Everything to the right of the column is plain background on which the row widgets stand. So the list's own changing content lies in one narrow strip.

The present code does not use that fact. placeRows ends with an unqualified update(), and scrollTo calls placeRows for each change of position, so every scroll step marks the full widget dirty. focusInEvent and focusOutEvent do the same, although the only thing hasFocus() influences in paintEvent is the frame. Marking the parent dirty is not cheap here, because Qt also redraws any child lying over the dirty area unless that child is opaque, and the children are the sentences.

paintEvent has a matching weakness. It ignores its event, fills rect() and then walks from m_scroll until a row's top reaches height(), calling drawText for each row on the way. Qt clips the painter to the dirty region, so the pixels come out right, but the number is still formatted and its text laid out before the clip discards it. The fill is clipped cheaply, so the labels are the larger waste in this function.

This matters most when the dirty area is small and returns often. A row showing a video probably asks for repaints while it plays, and if the row widget is not opaque, the list has to paint the background behind it each time. I still have to check whether CLSWndSentence declares itself opaque. Either way, a repaint confined to one row should not cost a label for each row on screen.

Take a list 400 pixels wide and 200 high, with a 20-pixel number column, 20-pixel rows, at least ten rows and m_scroll at 0. Suppose the exposed rectangle starts at x 20, y 60 and is 364 by 20, which is one row's area. Today the loop visits rows 0 to 9 and issues ten drawText calls, none of which touches the exposed area. With the new paintEvent, the intersection of the region with the column is empty, so the function fills that rectangle and returns.

Now expose 20 pixels of the column from y 50 to y 69. The present loop again draws ten labels. The new one passes over rows 0 and 1, whose bottoms are 20 and 40, draws rows 2 and 3, and breaks at row 4, whose top is 80. For a focus change in the same list, update() marks 400 by 200 pixels today, and afterwards the marked strip is 20 by 200, which no row overlaps.

The comparisons need care because the two rectangle types disagree about the bottom edge. CLSRect keeps right and bottom exclusive, while QRect::bottom() is the last pixel row inside. The loop therefore stops when r.top is greater than exposed.bottom(), and skips a row when r.bottom is less than or equal to exposed.top(). A row ending at 40 is skipped when the exposed part begins at 40, and a row starting at 69 is still drawn when exposed.bottom() is 69.

For the background I iterate over event->region() rather than filling its bounding rectangle. The constructor sets WA_OpaquePaintEvent, so the list must cover every exposed pixel itself, and the region is by definition exactly that set. After a scroll the region can consist of the column plus some separate area, so its bounding rectangle may be much larger than what is dirty. For the same reason I intersect with the column first and only then take the bounding rectangle for the labels.

Scrolling needs a split of responsibilities. relayout really does need a full repaint, since it runs when sizes change and the column width or the row height may differ afterwards. I move the update() there and let placeRows only set geometry. scrollTo then asks for the number column alone. The rows need no help from the list, because Qt invalidates both the area a visible child leaves and the area it takes when it moves. That also covers background uncovered below the last row.

How much a scroll step saves depends on the rows. If they are opaque, Qt can often shift their pixels without painting them, and the present full update() may defeat that. If they are not, Qt redraws the moved rows in any case and the gain is small. I am content with that, because the list stops asking for work it does not need, and the focus and partial-repaint cases gain regardless.

I considered moving only the rows that are on screen, since the loop in placeRows runs over every row. I leave that alone. row() hands out the widgets, and existing tests expect a row scrolled off the top to stand at minus one row height, so off-screen geometry is something others rely on. Hiding the off-screen rows would change their visibility, which is also observable. Setting a position is much cheaper than painting a sentence, so painting is the right target.

The focus handlers have one trap. QWidget's own focusInEvent and focusOutEvent exist to call update() on the whole widget, so narrowing our call while still forwarding to the base would achieve nothing. I therefore stop forwarding and say so in a comment, as otherwise somebody would restore the call out of habit. Nothing else is lost, because the base versions do no other work, and the frame still appears and disappears since it lies wholly inside the strip.

The strip is needed in scrollTo, in both focus handlers and in paintEvent, and the repaint requests are only correct if they agree with where painting happens. So one small file-local function builds the rectangle from the layout and the widget height. It reads m_layout.numberColumn at the time of the call, which matters because a larger font widens the column, and the full update() in relayout covers that transition. The header stays as it is, and so does the public interface.

A test should pin down appearance rather than cost: grab the list after a scroll step and after a focus change, and compare it with a grab of a freshly laid out list in the same state. Another useful check renders only a part of the column that cuts through two rows and compares it with the same part of a full rendering, which guards the two boundary comparisons. The existing geometry expectations should hold, since placeRows still calls setGeometry for every row with the same rectangle.

@@ -3,14 +3,16 @@
  * scrolled a whole row at a time. Font, colours and line interval are held by the list and pushed
  * to every row, and applyLook gives them to rows as they are created. Changes that can alter sizes
  * call relayout, which recomputes m_layout from each row's measure, clamps m_scroll, updates the
- * scroll bar with its signals blocked, and places the rows. Scrolling itself only moves rows
- * through placeRows. The list paints the numbers and its own focus frame, and the rows never take
- * keyboard focus.
+ * scroll bar with its signals blocked, places the rows and repaints the whole list. Scrolling only
+ * moves rows through placeRows and repaints the number column. The list paints the numbers and its
+ * own focus frame, both inside that column, and paintEvent draws labels only for the rows whose
+ * part of the column is exposed. The rows never take keyboard focus.
  */
 #include "sentence/widgets/WndSentenceList.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -20,6 +22,17 @@
 #include "sentence/widgets/WndSentence.h"
 #include "text/Error.h"
 #include "text/widgets/QtText.h"
+
+namespace {
+
+/// The strip left of the rows, over the list's whole height. The labels and the focus frame are
+/// painted inside it and nowhere else, so it is all that a scroll step or a focus change has to
+/// repaint of the list itself.
+QRect NumberColumnRect(const CLSListLayout& layout, int height) {
+    return QRect(0, 0, layout.numberColumn, height);
+}
+
+}  // namespace
 
 // Rows start black on white until a look is set.
 CLSWndSentenceList::CLSWndSentenceList(QWidget* parent)
@@ -158,15 +171,19 @@
     // The bar is shown only when the layout needs it.
     m_bar->setVisible(m_layout.scrollBar);
     placeRows();
-}
-
+    // The column width, the row height and the labels may all have changed, so nothing painted
+    // before can be kept.
+    update();
+}
+
+// Only moves the rows. Qt repaints what a moved row leaves and what it covers, and the caller
+// repaints whatever else has changed.
 void CLSWndSentenceList::placeRows() {
     for (int j = 0; j < rowCount(); ++j) {
         // Every row, shown or not, is moved to its place for the current first row.
         CLSRect r = m_layout.rowRect(j, m_scroll);
         m_rows[j]->setGeometry(r.left, r.top, r.width(), r.height());
     }
-    update();
 }
 
 void CLSWndSentenceList::scrollTo(int row) {
@@ -178,6 +195,9 @@
     QSignalBlocker block(m_bar);
     m_bar->setValue(m_scroll);
     placeRows();
+    // Besides the moved rows only the labels differ. Updating the whole list would make Qt redraw
+    // the sentences as well.
+    update(NumberColumnRect(m_layout, height()));
 }
 
 void CLSWndSentenceList::resizeEvent(QResizeEvent* event) {
@@ -185,28 +205,38 @@
     relayout();
 }
 
-void CLSWndSentenceList::paintEvent(QPaintEvent*) {
+void CLSWndSentenceList::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.fillRect(rect(), ToQColor(m_back));
+    // The widget is opaque to Qt, so every exposed pixel has to be filled here, but no others.
+    const QColor back = ToQColor(m_back);
+    for (const QRect& part : event->region())
+        p.fillRect(part, back);
+    // Everything else lies in the number column. A repaint behind a row, as when a row redraws
+    // itself, does not reach the column and is finished here.
+    const QRect column = NumberColumnRect(m_layout, height());
+    const QRect exposed = event->region().intersected(column).boundingRect();
+    if (exposed.isEmpty()) return;
     p.setFont(m_font);
     p.setPen(ToQColor(m_text));
-    int column = m_layout.numberColumn;
-    // Labels start at the first shown row and stop at the first row whose top is below the widget.
+    // Labels are drawn for the shown rows that touch the exposed part of the column. QRect's
+    // bottom() is the last pixel inside, whereas CLSRect's bottom is the first one below.
     for (int j = m_scroll; j < rowCount(); ++j) {
         CLSRect r = m_layout.rowRect(j, m_scroll);
-        if (r.top >= height()) break;
+        if (r.top > exposed.bottom()) break;
+        if (r.bottom <= exposed.top()) continue;
         // The label box is 2 pixels from the left and 4 pixels narrower than the column, matching
         // kNumberPadding, and labels are right-aligned as "1.", "2.", and so on.
-        p.drawText(QRect(2, r.top, column - 4, r.height()),
+        p.drawText(QRect(2, r.top, column.width() - 4, r.height()),
                    Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                    QString::number(j + 1) + QLatin1Char('.'));
     }
     // Focus shows as a dotted frame around the number column, at least 1 pixel high even with no
     // rows.
     if (hasFocus()) {
+        const QRect frame(0, 0, column.width(), std::max(1, m_layout.clientHeight));
         p.setPen(QPen(ToQColor(m_text), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(0, 0, column, std::max(1, m_layout.clientHeight)).adjusted(0, 0, -1, -1));
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
     }
 }
 
@@ -250,12 +280,12 @@
     QWidget::mousePressEvent(event);
 }
 
-void CLSWndSentenceList::focusInEvent(QFocusEvent* event) {
-    QWidget::focusInEvent(event);
-    update();
-}
-
-void CLSWndSentenceList::focusOutEvent(QFocusEvent* event) {
-    QWidget::focusOutEvent(event);
-    update();
-}
+// QWidget's focus handlers only update the whole widget, which would redraw the sentences too.
+// They are left out on purpose, because the focus frame lies entirely in the number column.
+void CLSWndSentenceList::focusInEvent(QFocusEvent*) {
+    update(NumberColumnRect(m_layout, height()));
+}
+
+void CLSWndSentenceList::focusOutEvent(QFocusEvent*) {
+    update(NumberColumnRect(m_layout, height()));
+}
